`encodeJpeg` can take the whole test program down. When libjpeg reports an error, for example for a picture with 2 components or a width of 0, its default handler ends the process, so the remaining tests in that program do not run and the failing test gets no verdict of its own. A picture that libjpeg refuses should come back as empty `Bytes`, with libjpeg's message still printed and the memory of the failed attempt released. Pictures that libjpeg accepts, including the 4-component ones, must produce the same JPEG bytes as today.

`encodeJpeg` installs the error manager from `jpeg_std_error` and changes nothing in it. In that standard setup libjpeg's `error_exit` prints a message and calls `exit`. libjpeg expects an application that wants to survive an error to replace that function, and the present code does not do so. Any error that libjpeg raises between `jpeg_create_compress` and `jpeg_finish_compress` therefore ends the process.

For a helper that tests call, this is the wrong outcome. A test program holds many cases, and a mistake in one picture description should fail one of them. With `exit` the remaining cases do not run, and the case that caused the error ends without an assertion result. The only trace is libjpeg's own message, which does not say which test passed the bad arguments.

Take `encodeJpeg(8, 8, 2, Bytes(128, 0))`. The colour space selection knows 1 as `JCS_GRAYSCALE` and 4 as `JCS_CMYK`, so a count of 2 becomes `JCS_RGB` while `input_components` stays 2. libjpeg refuses RGB input that does not have three components, probably when compression starts. Under the present lines the program ends there. Under the new lines the message is still printed, control returns to `writeJpeg`, which returns false, and the caller receives `Bytes` of size 0.

A width of 0 takes the same route. `encodeJpeg(0, 8, 1, Bytes())` sets `image_width` to 0, and libjpeg reports an empty image. Today that is another process exit, and afterwards it is another empty result. A side that is too long for JPEG, or a negative one that the cast to `JDIMENSION` turns into a huge value, is also refused by libjpeg and ends the same way.

One alternative is to check the arguments before calling libjpeg, for example by accepting only component counts of 1, 3 and 4. That would copy part of libjpeg's rules into the helper and would still leave other errors, such as running out of memory, to end the process. Replacing `error_exit` covers whatever libjpeg reports through its error manager. Throwing a C++ exception from the handler is no better, because the exception would have to pass through C frames that may be built without unwind information. libjpeg's documented way out is `longjmp`, so I use that.

The jump buffer has to be reachable from the handler, which receives only a pointer to the common part of the compressor. `JpegErrorManager` puts `jpeg_error_mgr` first and the `jmp_buf` after it, so `leaveWriteJpeg` can cast `err` back to the whole structure. The handler calls `output_message` before it jumps, because the text explains why the result is empty and is printed today as well.

A jump must not skip the destructor of a C++ object, and a local that changes after `setjmp` has no reliable value after the jump. That is why the compression moves into `writeJpeg`, whose own frame holds plain values, while the compressor, the error manager, the buffer pointer, the size and the resulting vector stay in `encodeJpeg`. The PNG code probably follows the same division, as the name `writePng` suggests, so the two writers should read alike. I open a second unnamed namespace directly above `encodeJpeg`, which keeps the compression steps where they are today.

The order of the first few steps matters. `jpeg_create_compress` can itself fail, for instance when the header and the library disagree about their version. The handler and the `setjmp` therefore come before it. If creation fails, `jpeg_destroy_compress` still runs on the structure, so `c` is zero-initialised: its memory manager pointer is then null and there is nothing to tear down.

The output buffer needs the most care. `jpeg_mem_dest` allocates a first block and stores it in `buffer`, but when the output outgrows that block libjpeg allocates a larger one, frees the old one and updates `buffer` only when the destination is terminated. If an error came after such a growth, `buffer` would still point at the freed block and `std::free` would release it twice. The error branch therefore calls `term_destination`, which stores the current block in `buffer`. It does so only when `buffer` is not null, since a null pointer means that `jpeg_mem_dest` has not allocated anything yet.

Accepted pictures go through the same compression steps with the same values as before. `encodeJpeg(8, 8, 1, Bytes(64, 0))` still compresses a grey picture, and its bytes are still copied from `buffer` up to `size`. The tests also pass four components to check that the JPEG loader refuses a CMYK file. That call still has to yield a real JPEG, and it does, because libjpeg accepts `JCS_CMYK` with a count of 4.

An empty result does bring one risk. A test that expects a loader to fail would also pass on empty input, so a mistyped description in such a test could go unnoticed. The message on stderr remains as a hint, and a test can assert that the encoded bytes are not empty before it loads them. I prefer that to a program that stops halfway, and the comment at the top of the file states the behaviour.

A test should pin down that 2 components and a width of 0 each give empty `Bytes`, and that a valid 8 by 8 picture encoded straight afterwards is not empty, which shows that no state survives a failure. Running those cases under a leak checker would confirm that the block and the compressor are released on the failing path. The file also gains `<csetjmp>` for the jump and `<cstdlib>` for `std::free`, which it already calls.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG, JPEG, BMP and MAG files in memory from plain descriptions, so decoder tests can feed
  * exact bytes, including broken ones. PNG and JPEG go through libpng and libjpeg writing to
- * memory. BMP and MAG are laid out byte by byte with the little-endian helpers. loadBytes writes
+ * memory; a picture that the library reports an error for comes back as empty Bytes. BMP and MAG
+ * are laid out byte by byte with the little-endian helpers. loadBytes writes
  * the bytes to a path and runs a loader on the opened file. argbPixels turns a decoded image into
  * a 32-bit surface and flattens it in that surface's row order.
  */
@@ -9,7 +10,9 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -81,6 +84,20 @@
     return true;
 }
 
+// libjpeg's error manager together with the place in writeJpeg that errors return to. base comes
+// first, so that libjpeg's pointer to it also points to the whole.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process: prints the same message,
+// then goes back to writeJpeg.
+void leaveWriteJpeg(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(c->err)->jump, 1);
+}
+
 // Little-endian writers: le16 keeps the low 16 bits of v, and le32 writes the low half first.
 void le16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -122,21 +139,33 @@
     return out;
 }
 
-Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality,
-                 bool progressive) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr error;
-    c.err = jpeg_std_error(&error);
+namespace {
+
+// As with writePng, everything that may be jumped over lives in the caller. False when libjpeg
+// reports an error; the caller releases c and buffer either way.
+bool writeJpeg(jpeg_compress_struct& c, JpegErrorManager& error, unsigned char*& buffer,
+               unsigned long& size, int width, int height, int components, const Bytes& pixels,
+               int quality, bool progressive) {
+    c.err = jpeg_std_error(&error.base);
+    error.base.error_exit = leaveWriteJpeg;
+    // Comes before jpeg_create_compress, which can already fail.
+    if (setjmp(error.jump)) {
+        // When the output outgrows its block, libjpeg moves to a larger one and updates buffer
+        // only on termination. Terminating here makes buffer the block that is in use now.
+        if (buffer != nullptr) {
+            c.dest->term_destination(&c);
+        }
+        return false;
+    }
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates the buffer and sets size when compression finishes; the buffer is released
-    // with std::free below.
+    // with std::free in encodeJpeg.
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
-    // One component is grey, four is CMYK, and any other count is taken as RGB.
+    // One component is grey, four is CMYK, and any other count is taken as RGB, which libjpeg
+    // refuses unless the count is three.
     c.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
     // Defaults depend on in_color_space, so that field is set first.
     jpeg_set_defaults(&c);
@@ -153,8 +182,25 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+}  // namespace
+
+Bytes encodeJpeg(int width, int height, int components, const Bytes& pixels, int quality,
+                 bool progressive) {
+    // Zeroed, so that it can be destroyed even when its creation failed.
+    jpeg_compress_struct c = {};
+    JpegErrorManager error;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    Bytes out;
+    if (writeJpeg(c, error, buffer, size, width, height, components, pixels, quality,
+                  progressive)) {
+        out.assign(buffer, buffer + size);
+    }
+    // Released whether or not the compression succeeded.
     jpeg_destroy_compress(&c);
-    Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
 }
